The password verifier tests hold some promises for only one password or one kind of stored line. "Ärger" is tried against a verifier but not as an older file's plain password, so a fault in comparing umlauts there would go unnoticed. The check that the password is not readable in the verifier covers "Ärger" but not "Sesame". The fresh-salt check also succeeds when no second verifier could be made. Please have both passwords checked in both kinds of line, confirm which kind each line is taken for, and make the fresh-salt check fail when no verifier is produced.

The table behind `answersAreComparedWithoutLetterCase` gives five answers to two kinds of stored line, a verifier and an older file's plain password. Its comment states the aim: a user must not notice which kind the file holds. The table proves that only for "Sesame", which consists of ASCII letters. The one password with a letter outside ASCII, "Ärger", is handled in `verifierNeverHoldsThePassword`, and there only against a verifier.

That leaves a real hole on the plain side. The header promises that both kinds are compared without regard to letter case, but a plain comparison and a verifier probably reach that result by different routes. Suppose the plain comparison folded only ASCII letters. Line "Ärger" with answer "äRGER" would then give false, and the present ten rows would still pass, because no row contains that pair. With the pair in the table and `matches` set to true, the same fault fails a named row.

The second weakness is in the fresh-salt check, which compares the result of `MakePasswordVerifier` directly with `sesame`. The function returns a `std::optional<QString>`, and an empty optional compares unequal to any `QString`. If the second verifier cannot be made, the expression is `nullopt != sesame`, which is true, so the check succeeds without having seen a second verifier. The header is explicit that a failure gives nothing, so this result is possible.

The third weakness is smaller. The test that looks for readable password text inside the verifier does so only for the tail "rger". The simplest password, where the whole word could be searched for, is not examined. Both verifiers are needed by the other tests anyway, so covering both costs only a short table.

I solve this by making the verifier of "Ärger" a member beside `sesame` and setting it in `initTestCase`. The data functions need it when they build their rows, and `initTestCase` runs before any of them. The existing rule carries over: a failure becomes an empty string, `IsPasswordVerifier` refuses it, and no later test runs on it. The alternative is to make the verifier inside the data function, but then a failure there would need its own handling, and making a verifier is deliberately expensive.

The answers table then needs to know more than `fromVerifier`. Today the body picks the stored line from that flag, which works only while there is one password. I give each row its `storedLine` and keep `fromVerifier` as the expected kind. The body can then check `IsPasswordVerifier(storedLine)` against the flag before it compares the answer. That matters for the plain rows, because for those the present body checks only the match result and not how the line is classified.

Another option is a second test function for umlauts with its own table. I prefer one table, because the claim is that both kinds of line behave alike, and the loop over the two kinds expresses exactly that. Each new answer written once in the loop is applied to both kinds, so nobody can extend one side and forget the other. The loop goes from five answers to eight, and the table from ten rows to 16.

The three new answers are "äRGER", "ÄRGER" and "Arger". The first and the last are the ones the present code already tries against the verifier, so those checks move into the table with their expectations unchanged. "ÄRGER" matches the stored spelling of the first letter and changes the case of the rest, while "äRGER" changes the umlaut as well. "Arger" has to be refused, since ignoring letter case must not turn into ignoring the umlaut. I leave out letters such as ß, whose upper-case form is two letters, because nothing I know of the program settles what the plain comparison does with them.

For the search for readable text, the rows pair `sesame` with "Sesame" and `umlaut` with "rger". The search stays case-insensitive, which is needed because the verifier is made over the upper-cased password. A search for "Sesame" in exact case would overlook "SESAME". For the umlaut I keep the tail only, for the reason already given in the comment: those letters are readable however the Ä is encoded. The check for the `$argon2id$` prefix now applies to both verifiers.

The fresh-salt check becomes a test function of its own, because it concerns two verifiers of one password and not the content of a single one. It unwraps the optional with `value_or(QString())`, requires `IsPasswordVerifier(second)`, and only then compares the text with `sesame`. When making fails, `second` is empty and the first check refuses it, where the old expression would have been true. When making succeeds, the two texts must still differ. I also require that `second` matches "Sesame", so that a different but useless text cannot satisfy the test.

The cost stays modest. These functions and `initTestCase` together still make three verifiers: two at the start and one for the salt check. The number of answers checked against a verifier rises from seven to nine, eight in the table and one for the second verifier. The added plain rows should cost next to nothing. The names of the existing rows do not change, so anyone who runs a single row by name can still do so.

Two comments have to follow the code. The note on the member speaks of one verifier and must speak of two, and the count of answers and rows above the loop must be right. The umlaut answers use `QStringLiteral`, as the present checks do, so the letters outside ASCII are written the same way as before. Every expectation follows from the header's promises or from checks that already exist, so the suite should pass with the library as it stands.

@@ -12,68 +12,101 @@
     void initTestCase();
     void answersAreComparedWithoutLetterCase_data();
     void answersAreComparedWithoutLetterCase();
+    void verifierNeverHoldsThePassword_data();
     void verifierNeverHoldsThePassword();
+    void samePasswordGetsAFreshVerifier();
     void emptyPasswordMeansNone();
     void damagedVerifierMatchesNothing_data();
     void damagedVerifierMatchesNothing();
 
 private:
-    // The verifier of "Sesame". It is set once in initTestCase and must stay unchanged, since the
-    // data functions build their rows from it.
+    // The verifiers of "Sesame" and "Ärger". They are set once in initTestCase and must stay
+    // unchanged, since the data functions build their rows from them.
     QString sesame;
+    QString umlaut;
 };
 
 void TestPasswordVerifier::initTestCase() {
     QVERIFY(InitPasswordVerifier());
     QVERIFY(InitPasswordVerifier()); // a second start is harmless
-    // A failure to make the verifier becomes an empty string, which the next check refuses, so no
-    // later test runs on it.
+    // A failure to make a verifier becomes an empty string, which the check after it refuses, so
+    // no later test runs on it.
     sesame = MakePasswordVerifier(QStringLiteral("Sesame")).value_or(QString());
     QVERIFY(IsPasswordVerifier(sesame));
+    umlaut = MakePasswordVerifier(QStringLiteral("Ärger")).value_or(QString());
+    QVERIFY(IsPasswordVerifier(umlaut));
 }
 
 void TestPasswordVerifier::answersAreComparedWithoutLetterCase_data() {
     QTest::addColumn<bool>("fromVerifier"); // else line 1 holds an older file's plain password
+    QTest::addColumn<QString>("storedLine");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("matches");
 
-    // Both kinds of line get the same five answers, ten rows in all: a user must not notice which
+    // Both kinds of line get the same eight answers, 16 rows in all: a user must not notice which
     // kind the file holds.
     for (bool fromVerifier : {true, false}) {
         const char* kind = fromVerifier ? "a verifier" : "an older plain password";
+        const QString sesameLine = fromVerifier ? sesame : QStringLiteral("Sesame");
         QTest::addRow("%s matches the answer in lower case", kind)
-            << fromVerifier << "sesame" << true;
+            << fromVerifier << sesameLine << "sesame" << true;
         QTest::addRow("%s matches the answer in upper case", kind)
-            << fromVerifier << "SESAME" << true;
-        QTest::addRow("%s refuses a shorter answer", kind) << fromVerifier << "Sesam" << false;
+            << fromVerifier << sesameLine << "SESAME" << true;
+        QTest::addRow("%s refuses a shorter answer", kind)
+            << fromVerifier << sesameLine << "Sesam" << false;
         QTest::addRow("%s refuses an answer with a blank", kind)
-            << fromVerifier << "Sesame " << false;
-        QTest::addRow("%s refuses an empty answer", kind) << fromVerifier << "" << false;
+            << fromVerifier << sesameLine << "Sesame " << false;
+        QTest::addRow("%s refuses an empty answer", kind)
+            << fromVerifier << sesameLine << "" << false;
+
+        // Letter case is ignored beyond ASCII too, but the umlaut itself still counts: "Arger" is
+        // refused.
+        const QString umlautLine = fromVerifier ? umlaut : QStringLiteral("Ärger");
+        QTest::addRow("%s matches the umlaut in lower case", kind)
+            << fromVerifier << umlautLine << QStringLiteral("äRGER") << true;
+        QTest::addRow("%s matches the umlaut in upper case", kind)
+            << fromVerifier << umlautLine << QStringLiteral("ÄRGER") << true;
+        QTest::addRow("%s refuses a plain A for the umlaut", kind)
+            << fromVerifier << umlautLine << QStringLiteral("Arger") << false;
     }
 }
 
 void TestPasswordVerifier::answersAreComparedWithoutLetterCase() {
     QFETCH(bool, fromVerifier);
+    QFETCH(QString, storedLine);
     QFETCH(QString, answer);
     QFETCH(bool, matches);
 
-    const QString storedLine = fromVerifier ? sesame : QStringLiteral("Sesame");
+    QCOMPARE(IsPasswordVerifier(storedLine), fromVerifier);
     QCOMPARE(PasswordMatches(storedLine, answer), matches);
 }
 
+void TestPasswordVerifier::verifierNeverHoldsThePassword_data() {
+    QTest::addColumn<QString>("verifier");
+    QTest::addColumn<QString>("readable");
+
+    QTest::newRow("a password in ASCII") << sesame << "Sesame";
+    // Looks for the tail without its umlaut: those letters would be readable however the Ä was
+    // encoded.
+    QTest::newRow("a password with an umlaut") << umlaut << "rger";
+}
+
 void TestPasswordVerifier::verifierNeverHoldsThePassword() {
-    const QString umlaut = MakePasswordVerifier(QStringLiteral("Ärger")).value_or(QString());
-    QVERIFY(umlaut.startsWith(QLatin1String("$argon2id$")));
-    // Looks for the tail without its umlaut, in either letter case: those letters would be
-    // readable however the Ä was encoded.
-    QVERIFY(!umlaut.contains(QLatin1String("rger"), Qt::CaseInsensitive));
-    // Letter case is ignored beyond ASCII too, but the umlaut itself still counts: "Arger" is
-    // refused.
-    QVERIFY(PasswordMatches(umlaut, QStringLiteral("äRGER")));
-    QVERIFY(!PasswordMatches(umlaut, QStringLiteral("Arger")));
+    QFETCH(QString, verifier);
+    QFETCH(QString, readable);
 
+    QVERIFY(verifier.startsWith(QLatin1String("$argon2id$")));
+    // In either letter case, since the verifier is made over the upper-cased password.
+    QVERIFY(!verifier.contains(readable, Qt::CaseInsensitive));
+}
+
+void TestPasswordVerifier::samePasswordGetsAFreshVerifier() {
+    // A failure to make the second verifier must not pass for a difference.
+    const QString second = MakePasswordVerifier(QStringLiteral("Sesame")).value_or(QString());
+    QVERIFY(IsPasswordVerifier(second));
     // A fresh salt each time: two files with one password do not show it.
-    QVERIFY(MakePasswordVerifier(QStringLiteral("Sesame")) != sesame);
+    QVERIFY(second != sesame);
+    QVERIFY(PasswordMatches(second, QStringLiteral("Sesame")));
 }
 
 void TestPasswordVerifier::emptyPasswordMeansNone() {
